The vehicle controller tests repeat the same preparation by hand. The two tests that loop over frame rates each rebuild the world and the jeep, the driver is wired up in two places, and the helicopter parts are created the same way three times. The physics step and driving speed are bare numbers throughout. The standstill check also differs: the steady-driving test wants an exact position and zero velocity, while the single-command test accepts a small tolerance. Remove this duplication and hold both tests to the stricter standstill check. No existing check may become weaker.

The two tests that loop over frame rates start each pass with the same three statements: `Engine::Reset()`, `Time::SetFixedDeltaTime(0.02f)` and the creation of a jeep. The first two belong together, because the fixture's `SetUp` runs once per test and not once per frame rate. Each loop therefore has to repeat by hand the part of `SetUp` that it relies on. If somebody adds a third loop and forgets the physics step, the expected distances may rest on a step that the test never chose.

The number 0.02 appears in `SetUp`, in both loops and in the expected distances of the single-command test. The speed 5 appears as the default in `Driver`, in the direct call to `Motion` and in the expected distances of both loops. These are the same two facts each time, but nothing ties them together. Changing the speed in `Driver` alone would make the steady-driving test fail against a literal several lines away, and the reader would have to work out why.

I name both values next to `Driver`, along with their product, which is the distance covered in one step. The product deserves a name because the single-command test is really about counting steps: it expects `steps` times the distance of one step. `steps * kStepDistance` says that directly, whereas `steps * 5.0f * 0.02f` makes the reader multiply first. The order of multiplication changes slightly, since the product is now formed before `steps` is applied. Any rounding difference is far below the tolerance of `1e-4f`.

The more interesting duplication is the standstill check, because the two versions do not agree. The steady-driving test reads the position, runs ten frames, and then requires exactly the same position and a zero velocity. The single-command test runs the same ten frames, but only compares the position with the expected distance again, with a tolerance of `1e-4f`. It says nothing about velocity. Its own comment claims that the ten frames must add nothing, which is more than it checks.

Take the 60 fps case, where the command lasts for one step and the jeep should rest at 0.1. Suppose a faulty controller let it creep to 0.10005 during the ten extra frames. Under the present lines the second `EXPECT_NEAR` compares 0.10005 with 0.1, finds a difference of 0.00005 and passes. With the shared check, the position read before the ten frames is 0.1 and the one read afterwards is 0.10005, so `EXPECT_EQ` fails. That is the drift that the comment is meant to rule out.

For a correct controller the numbers stay as they are. At 30 fps the first frame leaves 0.0133 s over, the next frame brings this to 0.0467 s, and two steps run, so the jeep rests at 0.2. The `EXPECT_NEAR` before the ten frames still compares against 0.2 with the same tolerance. The exact comparison afterwards then carries that result through to the end. The second tolerant comparison can therefore go without any loss: if the first position is within `1e-4f` and the last position equals the first, the last one is within `1e-4f` too.

I do have to be sure that the stricter check is fair to the single-command test. `VehicleController` documents that a command holds until the end of the first frame that ran a physics step after it was given, and that the vehicle then stands still. In both frame-rate cases the first frame after `Motion` already runs a step, so the command is over well before the third frame ends. The steady-driving test also waits three frames after its last command and already demands an exact position and zero velocity. The single-command test asks for the same thing after the same wait.

The standstill helper leaves those three frames to its callers. Letting the command run out is part of what each test describes, and the single-command test has to read the travelled distance between the wait and the ten idle frames. If the helper waited as well, that boundary would be hidden. It takes the frame rate as a parameter, because the idle frames have to run at the rate under test and not at the 60 fps default of `Engine::StepFrames`.

For the loops I considered value-parameterised tests, which gtest offers and which would give each frame rate its own `SetUp`. That would remove the explicit reset, but it would also change the test names and need a second fixture type or a parameter that the helicopter tests do not use. With only two rates per loop, a helper that returns a jeep in a clean world is the smaller step. It keeps the reset first, then the physics step, then the jeep, which matters because `Engine::Reset` returns the clocks to zero and brings back a clean world.

The driver wiring is two statements, the creation of the component and the assignment of `controller`, and leaving out the second would make `Update` go through an empty `Ref` on the first frame. Putting both in one function removes that possibility. The function takes a `VehicleController*`, which fits the helicopter as well, since `HelicopterController` derives from it. It returns the `Driver` so that the steady-driving test can still clear `driving`; the paused helicopter test ignores the result. The driver is still added after the controller, so the order of the components on the object does not change.

Creating a helicopter part is a single expression, but a long one that occurs three times and differs only in the name. A small function that returns the child's `Transform` lets the tests show which roots are set. This is useful in the rotor test, whose comment points out that the body root is deliberately left unset. I do not build a complete helicopter in one call, because that would either set the body root there too or need a flag to avoid it.

The two rotor comparisons also share their form: a rotation about Y by some number of degrees. I keep the angles 36 and 108 as literals in the test and do not derive them from `kRotorDegreesPerSecond`. If the expected value came from the controller's own constant, a wrong constant would move both sides at once and the test would still pass. The literals keep six turns a second as a separate statement.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not in the test. For the standstill check this is covered, because both loops already have `SCOPED_TRACE(fps)` in force when they call it, so the trace gives the frame rate and the line in the test body. The rotor test has no such trace, so its helper sets one with the expected angle. A failure at 36 degrees can then be told apart from one at 108.

What the tests pin down should remain easy to name: the distance covered by one command at each rate, one second of driving covering 5 within 0.11, a standstill that is exact, and the two rotor angles. The tolerance of 0.11 stays a literal, because it is chosen as a little more than one step and its comment explains that. Only the single-command test demands more than before, and all of this stays within the test code, so nothing about the vehicles themselves changes.

@@ -19,12 +19,18 @@
 namespace sv {
 namespace {
 
+// The length of a physics step in these tests, and the speed that the vehicles are driven at.
+constexpr float kPhysicsStep = 0.02f;
+constexpr float kDriveSpeed = 5.0f;
+// How far one physics step carries a vehicle at that speed: 0.1.
+constexpr float kStepDistance = kDriveSpeed * kPhysicsStep;
+
 // Gives its controller a command from the frame tick while `driving`, as a joystick does.
 class Driver : public Behaviour {
 public:
     Ref<VehicleController> controller;
     Vector3 direction = Vector3::right();
-    float speed = 5.0f;
+    float speed = kDriveSpeed;
     bool driving = true;
     void Update() override {
         // Repeats the command each frame, since one command does not carry beyond the next frame's
@@ -49,9 +55,38 @@
 protected:
     void SetUp() override {
         BattlefieldTest::SetUp();
-        Time::SetFixedDeltaTime(0.02f);
+        Time::SetFixedDeltaTime(kPhysicsStep);
+    }
+    // A jeep alone in a clean world, for a test that goes through several frame rates. The reset
+    // returns the clocks to zero, so no rate inherits leftover time from the one before it.
+    static VehicleController* JeepInCleanWorld() {
+        Engine::Reset();
+        Time::SetFixedDeltaTime(kPhysicsStep);
+        return Vehicle<VehicleController>("jeep");
+    }
+    // The vehicle gets a command each frame until `driving` is cleared on the returned driver.
+    static Driver* AddDriver(VehicleController* vehicle) {
+        auto* driver = vehicle->gameObject()->AddComponent<Driver>();
+        driver->controller = vehicle;
+        return driver;
+    }
+    // An empty child of the helicopter that serves as its body or its rotor.
+    static Transform* AddPart(HelicopterController* heli, const char* name) {
+        return GameObject::Create(name, heli->transform())->transform();
     }
     static float X(const Behaviour* b) { return b->transform()->position().x; }
+    // To be called once the last command has run out. From then on the position must match
+    // exactly, without any drift.
+    static void ExpectStandsStill(const VehicleController* vehicle, float fps) {
+        const float stopped = X(vehicle);
+        Engine::StepFrames(10, fps);
+        EXPECT_EQ(X(vehicle), stopped);
+        EXPECT_EQ(vehicle->velocity, Vector3::zero());
+    }
+    static void ExpectRotorAt(const HelicopterController* heli, float degrees) {
+        SCOPED_TRACE(degrees);
+        test::ExpectNear(heli->propellerRoot->localRotation(), Quaternion::Euler(0, degrees, 0));
+    }
 };
 
 TEST_F(VehicleControllerTest, OneCommandMovesEachStepOfItsFrameThenTheVehicleStands) {
@@ -62,52 +97,40 @@
     } cases[] = {{60.0f, 1}, {30.0f, 2}};
     for (const auto [fps, steps] : cases) {
         SCOPED_TRACE(fps);
-        Engine::Reset();
-        Time::SetFixedDeltaTime(0.02f);
-        auto* vehicle = Vehicle<VehicleController>("jeep");
+        auto* vehicle = JeepInCleanWorld();
         // Sets up the step count of the next frame. At 60 fps, 0.0167 s is carried over and grows
         // to 0.0333, enough for one 0.02 step. At 30 fps one step leaves 0.0133, which grows to
         // 0.0467 and gives two.
         Engine::StepFrames(1, fps);
-        vehicle->Motion(Vector3::right(), 5.0f);
+        vehicle->Motion(Vector3::right(), kDriveSpeed);
         Engine::StepFrames(3, fps);
-        // One step covers 5 × 0.02 = 0.1 and two cover 0.2. The ten frames after this must add
-        // nothing.
-        EXPECT_NEAR(X(vehicle), steps * 5.0f * 0.02f, 1e-4f);
-        Engine::StepFrames(10, fps);
-        EXPECT_NEAR(X(vehicle), steps * 5.0f * 0.02f, 1e-4f);
+        // One step covers 0.1 and two cover 0.2. The frames after this must add nothing.
+        EXPECT_NEAR(X(vehicle), steps * kStepDistance, 1e-4f);
+        ExpectStandsStill(vehicle, fps);
     }
 }
 
 TEST_F(VehicleControllerTest, DrivingFromTheFrameTickCoversSpeedTimesTimeAtAnyFrameRate) {
     for (const float fps : {60.0f, 30.0f}) {
         SCOPED_TRACE(fps);
-        Engine::Reset();
-        Time::SetFixedDeltaTime(0.02f);
-        auto* vehicle = Vehicle<VehicleController>("jeep");
-        auto* driver = vehicle->gameObject()->AddComponent<Driver>();
-        driver->controller = vehicle;
+        auto* vehicle = JeepInCleanWorld();
+        auto* driver = AddDriver(vehicle);
         Engine::StepFrames(static_cast<int>(fps), fps);  // one second
         // One step is 0.1, so the tolerance lets the first or last step fall on either side of the
         // second.
-        EXPECT_NEAR(X(vehicle), 5.0f, 0.11f);
+        EXPECT_NEAR(X(vehicle), kDriveSpeed, 0.11f);
         driver->driving = false;
-        // Lets the last command run out before the resting place is read. From then on the
-        // position must match exactly, without any drift.
+        // Lets the last command run out before the resting place is read.
         Engine::StepFrames(3, fps);
-        const float stopped = X(vehicle);
-        Engine::StepFrames(10, fps);
-        EXPECT_EQ(X(vehicle), stopped);
-        EXPECT_EQ(vehicle->velocity, Vector3::zero());
+        ExpectStandsStill(vehicle, fps);
     }
 }
 
 TEST_F(VehicleControllerTest, AZeroFrameTimeKeepsVelocityAndBob) {
     auto* heli = Vehicle<HelicopterController>("helicopter");
-    heli->helicopterRoot = GameObject::Create("body", heli->transform())->transform();
-    heli->propellerRoot = GameObject::Create("rotor", heli->transform())->transform();
-    auto* driver = heli->gameObject()->AddComponent<Driver>();
-    driver->controller = heli;
+    heli->helicopterRoot = AddPart(heli, "body");
+    heli->propellerRoot = AddPart(heli, "rotor");
+    AddDriver(heli);
     Engine::StepFrames(30);
     const Vector3 velocity = heli->velocity;
     const Vector3 bob = heli->helicopterRoot->localPosition();
@@ -130,13 +153,13 @@
 TEST_F(VehicleControllerTest, RotorTurnsSixTimesASecond) {
     auto* heli = Vehicle<HelicopterController>("helicopter");
     // The body root is left unset, so the rotor has to turn without it.
-    heli->propellerRoot = GameObject::Create("rotor", heli->transform())->transform();
+    heli->propellerRoot = AddPart(heli, "rotor");
     Engine::StepFrames(1);  // 36 degrees at 60 fps
-    test::ExpectNear(heli->propellerRoot->localRotation(), Quaternion::Euler(0, 36, 0));
+    ExpectRotorAt(heli, 36.0f);
     // Three frames in all keep the angle below a full turn. After ten it would be 360 degrees and
     // look like no turn.
     Engine::StepFrames(2);
-    test::ExpectNear(heli->propellerRoot->localRotation(), Quaternion::Euler(0, 108, 0));
+    ExpectRotorAt(heli, 108.0f);
 }
 
 TEST_F(VehicleControllerTest, CollisionSwitchReachesTheBody) {
